When a database file cannot be opened, or reading or writing it fails at the system level, the error text is only SQLite's general wording, such as "unable to open database file". A missing folder and a denied permission therefore look the same. The error text from opening and from a connection should also give the operating system's reason when there is one. Other failures should keep their present text.

Both places that report a failure return SQLite's message and nothing more. `Open` fills `error` from `sqlite3_errmsg`, with `sqlite3_errstr(SQLITE_NOMEM)` as the fallback when there is no handle, and `ErrorText` returns `sqlite3_errmsg(db_)`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that message names the kind of failure but not its cause. The cause is a system error number, which SQLite records on the connection and returns from `sqlite3_system_errno`. Neither place asks for it, so a user is told that the file does not open but not what to fix.

I want one helper, `FailureText`, that builds the text for both places, so that the same failure reads the same whether it happens in `Open` or in a later statement. It keeps SQLite's message first and appends the system's reason after a colon, so the familiar wording stays at the front. In `Open` the helper has to run before `sqlite3_close(db)`, because the error belongs to the handle; the assignment to `error` already sits before that call. The out-of-memory fallback stays as it is, since without a handle there is nothing to ask. For the wording of the number I use `std::system_category().message`, which should suit both errno values and Windows error codes. The result goes through `fromLocal8Bit`, because the standard library probably returns it in the local encoding, and through `trimmed`, because some system messages end in a line break.

The main trap is a stale number. `sqlite3_system_errno` describes the most recent I/O or open failure, and that number can outlive a later error of another kind. If I appended it whenever it is non-zero, a lock or an interrupted statement could pick up a reason that has nothing to do with it. The helper therefore checks the primary code first and goes on only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. It also leaves out `SQLITE_IOERR_SHORT_READ`: there the file merely ends too early and no system call has failed, so the number would be left over from something else. A number of zero adds nothing either.

Take a path inside a folder that does not exist, on Linux. Today `error` becomes "unable to open database file". With the helper it becomes "unable to open database file: No such file or directory", and a denied permission ends in "Permission denied" instead. A statement that the stop flag ends through the progress handler has the primary code `SQLITE_INTERRUPT`, so `ErrorText` returns "interrupted" before and after. The tests already expect exactly that string.

A new test should open a file in a missing folder and check that the text starts with SQLite's message and is longer than it. It should not compare the full string, because the system's wording depends on the platform and perhaps on the locale. Code that compares the text of an open or I/O failure for equality would notice the longer string. That still has to be checked, although such text is probably only displayed.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,28 @@
 // How often a running statement looks at the stop flag, in virtual machine instructions: a few
 // microseconds apart.
 constexpr int kProgressSteps = 1000;
+
+// SQLite's text for the last failure on the connection. When the system refused a file, that text
+// does not tell why ("unable to open database file"), so the system's own reason follows it.
+QString FailureText(sqlite3* db)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // The system's error number can outlive the failure it came from: it is only meant for these
+    // two codes.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return text;
+    // The file ended too early: no system call failed, so the number is a leftover.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return text;
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return text;
+    const std::string reason = std::system_category().message(number);
+    // Trimmed: some systems end their messages with a line break.
+    return text + QLatin1String(": ") + QString::fromLocal8Bit(reason.c_str()).trimmed();
+}
 }  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -115,7 +138,7 @@
     const QByteArray path = file.toUtf8();
     if (sqlite3_open_v2(path.constData(), &db, flags, nullptr) != SQLITE_OK) {
         if (error)
-            *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM));
+            *error = db ? FailureText(db) : QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
         sqlite3_close(db);
         return std::nullopt;
     }
@@ -167,7 +190,7 @@
 
 QString SqliteDatabase::ErrorText() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(db_));
+    return FailureText(db_);
 }
 
 bool SqliteDatabase::FailedOnLock() const
